The services demo screen repeats itself. The lookup of the player's profile is written out twice, the 50 coins of a watched video stand separately in the payout, the message and the button label, and the balance wording exists once for the first frame and again for later ones. Each button also carries its own hand-picked height and its own listener wiring. Changing a number or adding a button means keeping several spots in step by hand. Please state each of these facts once. The screen should look, read and respond as it does today.

The services demo is small, but several of its facts are written in more than one spot. The expression that goes from DataManager::instance to userProfile, with a null result when there is no manager, appears in Update and again inside the reward callback of WatchVideo. Both copies mean the same thing: the profile as it is right now, or nothing. I want one function, CurrentProfile, to say that.

The reward is the repetition most likely to go wrong. The callback passes 50 to UpdateBaseItem, then says "+50 coins", and the button that starts it all is labelled "Watch video (+50)". Someone who raises the payout to 100 and forgets one of the texts gets a screen that promises one amount and pays another, and the compiler has no way to notice. A constant in the component, kVideoCoins, can feed all three.

The balances have a quieter version of the same problem. Update builds "Coins: " and "Gems: " followed by the number, while the builder creates the labels with the literals "Coins: 0" and "Gems: 0". If the wording changes in only one of them, the label changes its text as soon as a profile is read. Without a profile Update returns early, so the builder's literal stays on screen and the two wordings are never seen side by side.

I therefore group a caption, a USER_DATA_SIMPLE kind and a label reference in a small Balance struct, with a Line function that composes the text for an amount. The builder asks for Line(0) and Update asks for Line of the current count. With the caption stored beside the kind, Update becomes one loop over coins and gems. The message reference stays as it is, because it has no counter behind it.

Take a profile holding 1200 coins and 35 gems. Today Update sets "Coins: 1200" and "Gems: 35" through two separate statements. With the loop, the first pass calls Line(1200) on the balance captioned "Coins" and the second calls Line(35) on the one captioned "Gems", which gives the same two strings. Before the first update, Line(0) gives "Coins: 0" and "Gems: 0", exactly the present literals.

The order of the checks in Update has to survive. At present a missing profile leaves both labels alone, and an empty label reference is skipped before GetBaseItem is called for it. I keep the early return and test the label inside the loop before reading the count, so a component whose labels are not yet assigned still does nothing. That case matters, because the builder adds the component before the labels exist.

The reward callback must go on looking up the profile when it runs. CurrentProfile makes it tempting to call the function once at the top of WatchVideo and capture the pointer, but the comment there explains why that is wrong: time may pass between the request and the reward. So the call stays inside the lambda. The message is also still said when no profile is found, as it is now, since Say stands after the if and not under it.

Label and DemoButton share their second half: each creates an element, sets anchoredPosition through RectTransform::Of, and returns the element. A short template, PlacedAt, can do the positioning for any element type and hand the same pointer back. I prefer a template to a function taking a GameObject, because the button's caller goes on to use onClick and would otherwise need a separate variable just to get the typed pointer back.

The buttons are where most of the repeated shape sits. Three of the four listeners capture self, test it and call one method, and the four positions, 280, 100, -80 and -260, are simply steps of 180 downwards. I turn each button into a row of a local table with its element name, sprite, label and a function pointer for the tap. One loop then creates, places and connects them. DemoButton has no further purpose after that, so its creation call with the size {640, 130} moves into the loop.

The positions can be checked by hand. The loop starts at y 280 and subtracts 180 after each button, so the video button gets 280, the interstitial 100, the gems 280 - 360 = -80 and the starter offer 280 - 540 = -260. These are the present values, and all of them are exactly representable as float. A fifth row would land at -440, which is still above the message label at -620, so the rule also serves the next addition.

One detail differs in form. The interstitial listener today captures nothing and does not test the component, while in the loop its action runs behind the same check of self as the others. The component sits on the canvas and the button is a child of that canvas, so they go away together, and a user cannot tap the button of a living screen whose component is gone. I accept the uniform check instead of making an exception in the table. The AdManager::instance test stays in the action itself.

I considered std::function for the action, but none of the rows captures anything. A plain pointer taking ServicesDemo& is enough, and captureless lambdas convert to it. The purchase rows still read ProductDefine::GEM_1 and ProductDefine::START_OFFER inside the lambda, so the product is looked up at the tap and not when the screen is built. That matters if the products are initialised after the scene, and it matches what the listeners do now.

The table is local to the builder and not a constant at namespace level, because the video label is composed from kVideoCoins and is therefore a std::string. Its lifetime is not a concern. The listener copies the function pointer and the checked reference and holds no reference to a row, so nothing dangles after the builder returns. The label string is only needed while the button is being created.

A test should build the scene and pin what a user sees: the four button names with their labels and anchored positions, and "Coins: 0" and "Gems: 0" before any update. With a profile present, one update should show its counts. A rewarded video that is earned should raise the coins by 50 and show "+50 coins". All of these expectations hold under the present code too, which makes them a fair check that only the structure changes. Everything here except RegisterServicesDemoScene lives in an unnamed namespace, so no other source file can depend on the names I rearrange.

@@ -35,20 +35,40 @@
 
 using ks::Vec2;
 
+// The player's profile at this moment, or null when there is none. Callers ask each time they need
+// it and do not keep the answer.
+UserProfileController* CurrentProfile() {
+    return DataManager::instance ? DataManager::instance->userProfile : nullptr;
+}
+
 // The demo screen: shows the balances every frame and what the last request came to.
 class ServicesDemo final : public ks::Behaviour {
 public:
-    // Filled in by BuildServicesDemo after the component is added; each use tests its reference
-    // first, so an empty one is just skipped.
-    ks::Ref<ks::Text> coins, gems, message;
+    // What a watched video pays; the button's label and the message name the same number.
+    static constexpr int kVideoCoins = 50;
+
+    // One counter of the profile and the label that shows it.
+    struct Balance {
+        const char* caption;
+        USER_DATA_SIMPLE kind;
+        ks::Ref<ks::Text> label;
+
+        std::string Line(int amount) const { return std::string(caption) + ": " + std::to_string(amount); }
+    };
+
+    // The text references are filled in by BuildServicesDemo after the component is added; each use
+    // tests its reference first, so an empty one is just skipped.
+    Balance coins{"Coins", USER_DATA_SIMPLE::COIN, {}};
+    Balance gems{"Gems", USER_DATA_SIMPLE::DIAMOND, {}};
+    ks::Ref<ks::Text> message;
 
     // Reads the profile afresh each frame, so a change from any source shows up by itself. Without
     // a profile the texts keep their last content, at first "Coins: 0" and "Gems: 0".
     void Update() override {
-        const UserProfileController* p = DataManager::instance ? DataManager::instance->userProfile : nullptr;
+        const UserProfileController* p = CurrentProfile();
         if (!p) return;
-        if (coins) coins->SetText("Coins: " + std::to_string(p->GetBaseItem(USER_DATA_SIMPLE::COIN)));
-        if (gems) gems->SetText("Gems: " + std::to_string(p->GetBaseItem(USER_DATA_SIMPLE::DIAMOND)));
+        for (const Balance* b : {&coins, &gems})
+            if (b->label) b->label->SetText(b->Line(p->GetBaseItem(b->kind)));
     }
 
     void Say(const std::string& text) {
@@ -65,10 +85,9 @@
             [this] {
                 // The profile is looked up again here and not captured, because time may pass
                 // between the request and the reward.
-                if (UserProfileController* p =
-                        DataManager::instance ? DataManager::instance->userProfile : nullptr)
-                    p->UpdateBaseItem(USER_DATA_SIMPLE::COIN, 50);
-                Say("+50 coins");
+                if (UserProfileController* p = CurrentProfile())
+                    p->UpdateBaseItem(USER_DATA_SIMPLE::COIN, kVideoCoins);
+                Say("+" + std::to_string(kVideoCoins) + " coins");
             },
             this);
         // NoVideo and Busy are the two results reported at once; for others the next message comes
@@ -108,20 +127,25 @@
                        "DataManager");
 }
 
+// Moves a new element to `at` and returns it, so that the caller can go on with it.
+template <class Element>
+Element* PlacedAt(Element* element, Vec2 at) {
+    ks::RectTransform::Of(element->gameObject())->anchoredPosition = at;
+    return element;
+}
+
 ks::Text* Label(ks::GameObject& parent, const std::string& name, const std::string& text, float size,
                 Vec2 at) {
-    ks::Text* t = ks::UiFactory::CreateText(parent, name, text, size, {900, 100});
-    ks::RectTransform::Of(t->gameObject())->anchoredPosition = at;
-    return t;
+    return PlacedAt(ks::UiFactory::CreateText(parent, name, text, size, {900, 100}), at);
 }
 
-// Returns the button so that the caller can attach its listener in the same expression.
-ks::Button* DemoButton(ks::GameObject& parent, const std::string& name, const std::string& sprite,
-                       const std::string& label, Vec2 at) {
-    ks::Button* b = ks::UiFactory::CreateButton(parent, name, sprite, label, {640, 130});
-    ks::RectTransform::Of(b->gameObject())->anchoredPosition = at;
-    return b;
-}
+// One button of the screen: its element name, sprite and label, and what a tap does.
+struct DemoAction {
+    const char* name;
+    const char* sprite;
+    std::string label;
+    void (*run)(ServicesDemo&);
+};
 
 void BuildServicesDemo(ks::Engine& engine) {
     EnsureDataManager(engine);
@@ -133,30 +157,36 @@
     // Added before the labels exist, so its text references are empty until the assignments below.
     auto* demo = canvas->AddComponent<ServicesDemo>();
     Label(*canvas, "DemoTitle", "Services", 80, {0, 760});
-    demo->coins = Label(*canvas, "TxtCoins", "Coins: 0", 56, {0, 600});
-    demo->gems = Label(*canvas, "TxtGems", "Gems: 0", 56, {0, 500});
+    demo->coins.label = Label(*canvas, "TxtCoins", demo->coins.Line(0), 56, {0, 600});
+    demo->gems.label = Label(*canvas, "TxtGems", demo->gems.Line(0), 56, {0, 500});
     demo->message = Label(*canvas, "TxtDemoMessage", "", 44, {0, -620});
     // The listeners keep this checked reference instead of a raw pointer, so a tap after the
     // component is gone does nothing.
     ks::Ref<ServicesDemo> self = demo;
-    DemoButton(*canvas, "BtnDemoVideo", "ui/button_green", "Watch video (+50)", {0, 280})
-        ->onClick.AddListener([self] {
-            if (self) self->WatchVideo();
+    // From the top down; the loop below spaces them evenly.
+    const DemoAction actions[] = {
+        {"BtnDemoVideo", "ui/button_green",
+         "Watch video (+" + std::to_string(ServicesDemo::kVideoCoins) + ")",
+         [](ServicesDemo& d) { d.WatchVideo(); }},
+        // Leaves the component unused, since the result of an interstitial is not reported on screen.
+        {"BtnDemoInter", "ui/button_blue", "Show interstitial",
+         [](ServicesDemo&) {
+             if (AdManager::instance) AdManager::instance->ShowInter();
+         }},
+        {"BtnDemoBuyGems", "ui/button_yellow", "Buy 100 gems",
+         [](ServicesDemo& d) { d.Buy(ProductDefine::GEM_1); }},
+        {"BtnDemoBuyStarter", "ui/button_red", "Buy starter offer",
+         [](ServicesDemo& d) { d.Buy(ProductDefine::START_OFFER); }},
+    };
+    Vec2 at{0, 280};
+    for (const DemoAction& action : actions) {
+        ks::Button* b =
+            ks::UiFactory::CreateButton(*canvas, action.name, action.sprite, action.label, {640, 130});
+        PlacedAt(b, at)->onClick.AddListener([self, run = action.run] {
+            if (self) run(*self);
         });
-    DemoButton(*canvas, "BtnDemoInter", "ui/button_blue", "Show interstitial", {0, 100})
-        ->onClick.AddListener([] {
-            // Needs no reference to the component, since the result of an interstitial is not
-            // reported on screen.
-            if (AdManager::instance) AdManager::instance->ShowInter();
-        });
-    DemoButton(*canvas, "BtnDemoBuyGems", "ui/button_yellow", "Buy 100 gems", {0, -80})
-        ->onClick.AddListener([self] {
-            if (self) self->Buy(ProductDefine::GEM_1);
-        });
-    DemoButton(*canvas, "BtnDemoBuyStarter", "ui/button_red", "Buy starter offer", {0, -260})
-        ->onClick.AddListener([self] {
-            if (self) self->Buy(ProductDefine::START_OFFER);
-        });
+        at.y -= 180;
+    }
 }
 
 }  // namespace
